The program tests close the running program's main window with Escape and with the close box. Neither case covers a close request that arrives from outside as a bare WM_CLOSE, which is how another process, such as a task manager, politely asks a window to close. If the program stopped ending on that message, these tests would not show it. Please cover this third way of closing as its own case, held to the same expectation that the process ends. It should have a readable name of its own in the test output, and the two existing cases should keep their names.

ProgramTest is parameterised over the enum Close, which has two values, kEscape and kCloseBox. The Escape case posts the key messages, and the close box case posts WM_SYSCOMMAND with SC_CLOSE to search.main. Both then wait up to 30000 ms for the process to end. The gap is a WM_CLOSE that arrives by itself. Another process that wants the window gone normally posts exactly that message, and no WM_SYSCOMMAND comes before it.

The close box case does not stand in for this. The system's default handling of SC_CLOSE sends WM_CLOSE to the window, so that case probably goes through WM_CLOSE as well, but only after the system command has been handled. If closing came to depend on something done while WM_SYSCOMMAND is handled, the close box case would still pass and a bare WM_CLOSE would leave the program running. A separate case tells the two paths apart.

I expect the new case to pass with the program as it stands. The framework documents that the close box of a CDialog runs OnCancel, which ends the dialog with IDCANCEL, and its scripting helper CloseDialog is described as the close box by way of WM_CLOSE. The in-process start-up tests already close the main window with that helper and see InitInstance return. What they do not show is the real executable ending its process after the same message is posted from another process, and that is what ProgramTest is for.

The place to extend is the Close enum, not a new test body. Starting the program, finding its window, waiting for it and cleaning up are the same whichever way the window is closed, so a second test would repeat all of that for one different PostMessageA call. A third enumerator, kCloseMessage, gets the existing checks without any change to them. In the test body, the final else becomes a check for kCloseBox, and a new else posts WM_CLOSE with both parameters 0, which is the documented form of that message.

The naming code needs attention too. PrintTo and the name generator in INSTANTIATE_TEST_SUITE_P each have the same conditional expression: Escape for kEscape, and CloseBox for anything else. With kCloseMessage as the parameter, both would give CloseBox. That is misleading in printed output and worse in the generator, because GoogleTest requires the parameter names in one instantiation to be unique and rejects duplicates. The enumerator therefore cannot simply be added to the list of values.

I could nest a second conditional in both places, but then every future way of closing has to be written twice and kept in step. A small function, CloseName, with a switch over Close gives both places one source. For kEscape it returns Escape and for kCloseBox it returns CloseBox, exactly as the conditional expressions do now, so any test filter that uses those names still matches. For kCloseMessage it returns CloseMessage, where the present expression would return CloseBox. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch only keeps every path returning a value, and its text is still made of letters, as a test name must be.

The message goes to search.main and not to the focused control. Escape depends on the focus because a real key press does, but a close request is addressed to the top-level window, and WM_CLOSE posted to a child control would ask for something else. Posting is also preferable to SendMessageA here: the test returns at once to its own wait with its time limit, whereas a send would block inside the call if the program hung while closing.

The case should pin down that the process ends within the same 30000 ms as in the other two cases. I am adding no separate time limit and no weaker check for it. The price is one more start of the real program in each run of the suite, which is reasonable for a path that the other two cases do not isolate.

@@ -415,11 +415,25 @@
 
 // The program itself: started on a machine where everything is in place, it shows its main
 // window and nothing else, and ends when the window is closed.
-enum class Close { kEscape, kCloseBox };
-
-void PrintTo(Close close, std::ostream* out) {
-  *out << (close == Close::kEscape ? "Escape" : "CloseBox");
-}
+// Escape and the close box are a person's ways to close it. The close message is the way of
+// another process, a task manager for one: WM_CLOSE posted straight to the window.
+enum class Close { kEscape, kCloseBox, kCloseMessage };
+
+// The name a case is printed with. It is part of the test name too, so each one must be unique
+// and made of letters and digits.
+const char* CloseName(Close close) {
+  switch (close) {
+    case Close::kEscape:
+      return "Escape";
+    case Close::kCloseBox:
+      return "CloseBox";
+    case Close::kCloseMessage:
+      return "CloseMessage";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Close close, std::ostream* out) { *out << CloseName(close); }
 
 class ProgramTest : public StartupTest, public ::testing::WithParamInterface<Close> {};
 
@@ -502,8 +516,12 @@
     HWND target = thread.hwndFocus != nullptr ? thread.hwndFocus : search.main;
     ::PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     ::PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+  } else if (GetParam() == Close::kCloseBox) {
+    ::PostMessageA(search.main, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else {
-    ::PostMessageA(search.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // No system command comes before the message here, so the program's end cannot rest on the
+    // handling of WM_SYSCOMMAND.
+    ::PostMessageA(search.main, WM_CLOSE, 0, 0);
   }
 
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
@@ -514,9 +532,10 @@
   EXPECT_EQ(code, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramTest, ::testing::Values(Close::kEscape, Close::kCloseBox),
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramTest,
+                         ::testing::Values(Close::kEscape, Close::kCloseBox, Close::kCloseMessage),
                          [](const ::testing::TestParamInfo<Close>& info) {
-                           return std::string(info.param == Close::kEscape ? "Escape" : "CloseBox");
+                           return std::string(CloseName(info.param));
                          });
 
 }  // namespace
